HeldOutput should give correct output when its clock runs slower than the output rate of 44.1 kHz. Today one clock can finish at most one output sample. A clock that spans several samples therefore yields too few of them, the output runs too fast, and changes of level come out as values that were never held. The DMC's own bit rates lie below 44.1 kHz, so this matters to anyone who wants to hold levels at such a rate. This should work both before and after the output is settled. Clocks at or above 44.1 kHz must keep their samples exactly.

HeldOutput takes a clock rate in Hz and derives width_, the number of clocks in one output sample. Nothing in that interface says that the clock must be faster than kPreviewRate, but finishSample quietly assumes it. It computes one value, stores one sample and advances boundary_ by width_ once. That is enough only if the next boundary cannot fall inside the same clock, which means that width_ must be at least 1.

The inline hold in the header calls finishSample when the present clock ends after boundary_, and then advances clock_ by one. With a width_ below 1, a clock can contain several boundaries, but finishSample handles only the first. boundary_ then advances by less than one clock per call while clock_ advances by a whole one, so boundary_ falls further behind with each call.

Once boundary_ is behind clock_, the arithmetic stops making sense. The local part, boundary_ minus clock_, is meant to be the fraction of this clock that belongs to the sample being finished, so it should lie between 0 and 1. When it is negative, the code subtracts some of the present level from sum_, and the remainder 1.0 - part exceeds one whole clock.

An example makes this concrete. I take a clock of 22050 Hz, so width_ is 0.5, and hold 0.2, 0.2 and then 0.6, one clock each. The first call has part 0.5 and gives the mean 0.2, leaving 0.1 in sum_ and boundary_ at 1. The second has part 0, gives 0.2 again, leaves 0.2 in sum_ and moves boundary_ to 1.5.

The third call starts at clock 2, so part is -0.5 and the mean is (0.2 - 0.5 * 0.6) / 0.5, which is -0.2. No level held was negative. There are also only three values for three clocks, although three clocks at 22050 Hz cover six output samples. A constant level hides the arithmetic error, because the mean still comes out right, but the output is then simply too short.

The right behaviour follows from the averaging itself. The first boundary in a clock ends the sample already begun, whose mean combines sum_ with the first part of this clock. Any further sample that ends before the clock does lies entirely under the present level, so its mean is that level. What is left of the clock after the last boundary passed begins the next sample.

I put the search for boundaries into a small file-local function, splitClock, which returns the last boundary passed, the next one and the count of whole samples between the first boundary passed and the last. finishSample can then stay concerned with sums and storage. No new member is needed, so the class declaration stays as it is. I could instead repeat the whole body of finishSample in a loop, but then a whole sample would be computed as width_ * level / width_, which can differ from level by a rounding error for no benefit.

With the same three levels, the new code gives 0.2 in the first clock. In the second clock, the boundary at 1 finishes a sample of 0.2 and the one at 1.5 adds a whole sample of 0.2. In the third, the boundary at 2 finishes another 0.2 and the one at 2.5 adds a whole sample of 0.6. That makes five values, and the sixth sample is complete in sum_, waiting for the next call.

That sixth sample waits because its boundary coincides with the end of the clock. hold adds a clock to sum_ without finishing anything when the clock ends exactly on boundary_, so such a sample is finished at the start of the following clock. splitClock has to use the same rule, hence the strict comparison of next with end. Counting a boundary equal to end would finish that sample one clock early and change the convention for a width_ of exactly 1.

Fast clocks must keep their bytes, and the NSF player presumably runs this class at the CPU's rate. When width_ is at least 1, the boundary after the first cannot lie before the end of the clock, so whole is 0 and last is the old boundary_. The mean uses the same expression as before, the remainder is still (1.0 - part) * level in effect, and boundary_ receives one addition of width_. For a clock of 1789773 Hz, width_ is about 40.58. The first boundary falls in clock 40, the next is near 81.17, and nothing extra is emitted.

The unsettled state needs the same treatment, because settle corrects each entry of waiting_ by the entry of waitingRest_ at the same index. The two vectors must therefore grow together. The first sample keeps its averaged rest, while each whole sample gets rest_, since the rest noted last applies throughout the present clock. restSum_ returns to 0, and restClock_ moves to the last boundary passed, so that the next rest accumulates only over the part of the new sample that has gone by.

A loop over boundaries also raises the question of whether it ends. A clock rate of 0 gives a width_ of 0, and a loop that tested only against the end of the clock would then never finish. splitClock also requires next to lie beyond last, so it stops as soon as a step makes no progress. Such a rate still has no meaningful output, but a call finishes one sample and returns, as it does now. I prefer this to rejecting the rate, which would add an error path to a class that has none here.

For the settled output, the whole samples have to pass through filters_ one by one, even though their input is the same. The filters carry state and decay over time, so repeating the first filtered result would be wrong. Calling filters_.filter(level) for each of them gives the decay that a long held level should have. The unsettled branch only stores the levels, so it can insert all copies at once.

A test should hold a changing sequence at 22050 Hz and compare samples() with the expected means run through OutputFilters and softLimitedSample, including the count of five after three clocks. A ratio that is not a whole number, such as a DMC rate near 33 kHz, is worth adding, since some clocks then finish one sample and others two. The same sequence should also be run unsettled with a changing rest and settled afterwards. A fast clock should be checked against samples computed independently, to pin down that its output has not moved.

@@ -83,6 +83,29 @@
     return samples;
 }
 
+// Where the output samples' boundaries fall within one clock.
+struct ClockSplit {
+    double last;  // the last boundary that the clock passes
+    double next;  // the boundary after it, where the sample then begun ends
+    size_t whole; // the samples between the first boundary passed and `last`
+};
+
+// The split of a clock that ends at `end` and passes `boundary`, with
+// `width` clocks to a sample. A clock slower than the output rate can pass
+// several boundaries. One that falls on the very end of the clock is left
+// to the next clock, as HeldOutput::hold() leaves it.
+ClockSplit splitClock(double boundary, double width, double end)
+{
+    ClockSplit split{boundary, boundary + width, 0};
+    // A width that takes the boundary no further ends the search.
+    while (split.next < end && split.next > split.last) {
+        split.last = split.next;
+        split.next += width;
+        ++split.whole;
+    }
+    return split;
+}
+
 } // namespace
 
 std::vector<int16_t> nesOutput(const std::vector<int> &path, int start, double rateHz)
@@ -180,20 +203,30 @@
 
 void HeldOutput::finishSample(double level)
 {
-    // The part of this clock before the boundary ends the sample; the rest
-    // begins the next one.
-    const double part = boundary_ - static_cast<double>(clock_);
+    // The part of this clock before the boundary ends the sample. With a
+    // clock slower than the output rate, whole samples can follow within the
+    // same clock, each at its level. What is left begins the next sample.
+    const double begun = static_cast<double>(clock_);
+    const ClockSplit split =
+        splitClock(boundary_, width_, static_cast<double>(clock_ + 1));
+    const double part = boundary_ - begun;
     const double value = (sum_ + part * level) / width_;
-    if (settled_)
+    if (settled_) {
         samples_.push_back(softLimitedSample(filters_.filter(value), fullScale_));
-    else {
+        // The filters move on with each sample, though the level stays.
+        for (size_t k = 0; k < split.whole; ++k)
+            samples_.push_back(softLimitedSample(filters_.filter(level), fullScale_));
+    } else {
         waiting_.push_back(value);
         waitingRest_.push_back((restSum_ + rest_ * (boundary_ - restClock_)) / width_);
+        // The rest noted last holds throughout this clock, as the level does.
+        waiting_.insert(waiting_.end(), split.whole, level);
+        waitingRest_.insert(waitingRest_.end(), split.whole, rest_);
         restSum_ = 0;
-        restClock_ = boundary_;
+        restClock_ = split.last;
     }
-    sum_ = (1.0 - part) * level;
-    boundary_ += width_;
+    sum_ = (1.0 - (split.last - begun)) * level;
+    boundary_ = split.next;
 }
 
 double heardSnr(const std::vector<int16_t> &heard, const std::vector<int16_t> &reference)
